The tests of the VAT breakdown check the order of adding for the VAT codes, but not for the counterpart accounts under a code or the shares under an account. The footer's rounding remainders depend on that order, so a regression there should fail a test.

Please cover the order on those two levels, access by position, lookups right after a removal or a clear, two codes using the same account, calls on an account or code that was never added, and refused writes to the goods values. Only the tests change; existing checks stay.

The file tests a model that only stores, finds and adds, so what matters is which item a key reaches, in which order items are walked, and which error number a wrong call raises. The helper `chiavi` lists keys in collection order, but it walks `ive.ocCollIva`, which holds the VAT codes. The accounts under a code and the shares under an account have no such listing, so their order can change without a test noticing.

That order is not cosmetic. The footer's stages give their rounding remainders to the last counterpart of a code or the last code liable to VAT, and the collection is documented as never re-sorted for that reason. If accounts came back sorted, a remainder would probably land on a different account while every total still looked right. That kind of error is hard to see from outside, so it deserves a direct check here.

The second gap concerns lookups after a removal. The collection keeps the last item it found and answers from it when the same key is asked again. `Remove` and `Clear` therefore have to forget that item. The present lines remove "22", compare the remaining keys with "e10", "10", then clear and compare the count with 0. None of this asks for the removed key, so a remembered item that survived the removal would go unnoticed.

To make the check meaningful, the key has to be the last one looked up before it goes away. I therefore ask `obEsiste` for "22" immediately before `Remove`, and again immediately before `Clear`. With the present lines the sequence gives the list "e10", "10" and then a count of 0. With the new lines it also gives false for "22" after the removal, 5 for a second removal, the list "e10", "10", "22" once the code is added back, and false for "22" after the clear.

Adding the code back also settles a question that the present sequence leaves open. A removed code does not get its old place again; it goes to the end. In the same place I check that `ogIva` with "E10" still returns the address of `e` after "22" is removed, since callers hold references to items and a neighbour's removal must not move them. I stop using `e` once `Clear` runs, because its item no longer exists from then on.

Access by position belongs next to the first comparison of the three keys. Positions count from 1, so position 1 is `e` and position 3 is "10". Positions 0 and 4 are the nearest ones outside a list of three, and both raise 9. Note that this differs from a missing key, which raises 5, and the two numbers are easy to confuse when reading a handler.

For the lower levels I add two small helpers in the style of `chiavi`: `conti` lists the `osConto` of each counterpart, and `quote` lists the `osKey` of each share. One template over all three levels would be shorter to look at, but each level names its key differently: `osIva`, `osConto` and `osKey`. The template would then need a member pointer at every call, while three plain loops keep the comparisons readable.

The new test with two codes adds account 58010009 before 58010001 under "22". The descending order is deliberate: an ascending pair would give the same result whether the collection kept the order of adding or sorted its keys. Under "10" it adds only 58010001, so the same account exists under both codes and the two must not be mixed up.

In that test the shared account gets 4 under "22" and 6 under "10", and each is read back through `ive`, alternating between the codes. A share for CC1 is added under "10" only, so asking "22" for it must answer false. The goods values are separated in the same way. After preparing two indices for "22", index 1 reads 0 there and index 3 reads its `odMerce` of 8, while "10" keeps a count of 0 and reads its own `odMerce` of 6 at index 1. Clearing the counterparts of "10" must leave the accounts of "22" in place.

In the counterpart test I add the share cases before the empty account comes in. Adding the CC1 share again in lower case raises 457, and the shares then read "CD" followed by "CCC1DG01/03/2024". For an account that was never added, `AddCdcComp`, `ogControp` and `ogCP` must all raise 5. The model's contract says that missing keys are errors for the caller, and quietly creating an account would be the worst outcome, since an amount could be filed under it unseen.

Listing the accounts after the empty one is added covers that last point as well. The result must be `conto` and then `vuoto`, with no trace of the absent account. The present lines then clear the counterparts and check only `conto`; I also check `vuoto`, and then add `conto` once more. It must start with a zero `odSVal` and with the single share "CD", although the earlier `conto` held an amount and two shares.

The goods test ends with a write at index 6 that raises 9 and a read at index 6 that gives 7. I extend it with a write at index -1, because the contract allows indices from 0 to the count and raises 9 otherwise. I then check that the count is still 5 and that index 5 still holds 171, so a refused write is shown to have changed nothing. I leave index 0 alone, because its reading on a prepared code is less clearly stated than the others.

The value read past the count deserves one more step. A reading of 7 at index 6 would also come from a copy taken earlier. When `odMerce` changes to 9, the present lines have no expectation at all, whereas the new ones require 9 at index 6 and 171 at index 5. That separates the fallback, which follows `odMerce`, from the recorded values, which do not.

Finally, `scIve` forwards the goods calls by code, and each forward goes through `ogIva`. On the absent code "10" all four of them must raise 5, including `PrepMerceSco`, which might otherwise look like a call that creates what it needs. Nothing here requires a change to the model. The comment at the top of the file should mention the wider coverage, and the existing checks keep their values and their order.

@@ -1,5 +1,6 @@
-// The VAT breakdown model: keys, order of adding, counterparts with their shares, the goods
-// per cascade-discount index, and the errors a stage meets when it skips an existence test.
+// The VAT breakdown model: keys, order of adding on all three levels, lookups after a removal,
+// counterparts with their shares, the goods per cascade-discount index, and the errors a stage
+// meets when it skips an existence test.
 #include "scive.h"
 
 #include <functional>
@@ -25,6 +26,24 @@
     QStringList out;
     for (const scIva &iva : ive.ocCollIva)
         out << iva.osIva;
+    return out;
+}
+
+// Lists the accounts of a code in collection order.
+QStringList conti(const scIva &iva)
+{
+    QStringList out;
+    for (const scControP &cp : iva.ocCollControPte)
+        out << cp.osConto;
+    return out;
+}
+
+// Lists the share keys of a counterpart in collection order.
+QStringList quote(const scControP &cp)
+{
+    QStringList out;
+    for (const scControPCDCComp &q : cp.ocCdcCompetenza)
+        out << q.osKey;
     return out;
 }
 
@@ -42,6 +61,11 @@
     EXPECT_TRUE(ive.obEsiste(QStringLiteral("E10")));
     EXPECT_EQ(&ive.ogIva(QStringLiteral("E10")), &e);
     EXPECT_EQ(chiavi(ive), QStringList({"e10", "22", "10"}));
+    // Positions count from 1 in the same order, and a position outside the list throws 9.
+    EXPECT_EQ(&ive.ocCollIva.Item(1), &e);
+    EXPECT_EQ(ive.ocCollIva.Item(3).osIva, QStringLiteral("10"));
+    EXPECT_EQ(numeroErrore([&] { ive.ocCollIva.Item(0); }), 9);
+    EXPECT_EQ(numeroErrore([&] { ive.ocCollIva.Item(4); }), 9);
     EXPECT_TRUE(e.odImpon.isZero());
     EXPECT_EQ(e.oiNumSconti, 0);
 
@@ -53,12 +77,56 @@
 
     // Removing a key keeps the order of the others, and after Clear, adding starts again from an
     // empty list.
+    EXPECT_TRUE(ive.obEsiste(QStringLiteral("22")));
     ive.ocCollIva.Remove(QStringLiteral("22"));
     EXPECT_EQ(chiavi(ive), QStringList({"e10", "10"}));
+    // The removed code was the last one looked up, and it is missing all the same.
+    EXPECT_FALSE(ive.obEsiste(QStringLiteral("22")));
+    EXPECT_EQ(numeroErrore([&] { ive.ocCollIva.Remove(QStringLiteral("22")); }), 5);
+    EXPECT_EQ(&ive.ogIva(QStringLiteral("E10")), &e);
+    // Added back, it goes to the end instead of its old place.
+    ive.AddIva(QStringLiteral("22"));
+    EXPECT_EQ(chiavi(ive), QStringList({"e10", "10", "22"}));
+    EXPECT_TRUE(ive.obEsiste(QStringLiteral("22")));
     ive.Clear();
     EXPECT_EQ(ive.ocCollIva.Count(), 0);
+    EXPECT_FALSE(ive.obEsiste(QStringLiteral("22")));
     ive.AddIva(QStringLiteral("22"));
     EXPECT_EQ(chiavi(ive), QStringList({"22"}));
+}
+
+TEST(scIve, CodesKeepTheirCounterpartsAndGoodsApart)
+{
+    scIve ive;
+    scIva &a = ive.AddIva(QStringLiteral("22"));
+    scIva &b = ive.AddIva(QStringLiteral("10"));
+    const QString primo = QStringLiteral("58010009"), comune = QStringLiteral("58010001"), vuoto;
+    // Added in descending order, so that a sorted walk would show.
+    a.AddControP(primo, vuoto, vuoto);
+    a.AddControP(comune, vuoto, vuoto);
+    b.AddControP(comune, vuoto, vuoto);
+    EXPECT_EQ(conti(a), QStringList({primo, comune}));
+    EXPECT_EQ(conti(b), QStringList({comune}));
+
+    // The same account under two codes holds two separate amounts and share lists.
+    a.ogControp(comune).odMerce = Currency::fromLong(4);
+    b.ogControp(comune).odMerce = Currency::fromLong(6);
+    EXPECT_EQ(ive.ogIva(QStringLiteral("22")).ogControp(comune).odMerce, Currency::fromLong(4));
+    EXPECT_EQ(ive.ogIva(QStringLiteral("10")).ogControp(comune).odMerce, Currency::fromLong(6));
+    b.AddCdcComp(comune, QStringLiteral("CC1"), vuoto);
+    EXPECT_FALSE(a.obCdcCompEsiste(comune, QStringLiteral("CC1"), vuoto));
+
+    // Preparing discounts on one code leaves the other without any.
+    a.odMerce = Currency::fromLong(8);
+    b.odMerce = Currency::fromLong(6);
+    ive.PrepMerceSco(QStringLiteral("22"), 2);
+    EXPECT_DOUBLE_EQ(ive.odMerceSco(QStringLiteral("22"), 1), 0.0);
+    EXPECT_DOUBLE_EQ(ive.odMerceSco(QStringLiteral("22"), 3), 8.0);
+    EXPECT_EQ(ive.oiNumSconti(QStringLiteral("10")), 0);
+    EXPECT_DOUBLE_EQ(ive.odMerceSco(QStringLiteral("10"), 1), 6.0);
+
+    b.CPClear();
+    EXPECT_EQ(conti(a), QStringList({primo, comune}));
 }
 
 TEST(scIve, CounterpartsAndShares)
@@ -94,11 +162,26 @@
     // Asking for a share that was never added throws 5.
     EXPECT_EQ(numeroErrore([&] { iva.ogCP(conto, false, QStringLiteral("CC2"), vuoto); }), 5);
 
+    // Adding a share again in another case throws 457, and the shares keep the order of adding.
+    EXPECT_EQ(numeroErrore([&] { iva.AddCdcComp(conto, QStringLiteral("cc1"), QStringLiteral("g01/03/2024")); }), 457);
+    EXPECT_EQ(quote(iva.ogControp(conto)), QStringList({"CD", "CCC1DG01/03/2024"}));
+    // An account that was never added throws 5 and is not created on the way.
+    const QString assente = QStringLiteral("58019999");
+    EXPECT_EQ(numeroErrore([&] { iva.AddCdcComp(assente, vuoto, vuoto); }), 5);
+    EXPECT_EQ(numeroErrore([&] { iva.ogControp(assente); }), 5);
+    EXPECT_EQ(numeroErrore([&] { iva.ogCP(assente, true, vuoto, vuoto); }), 5);
+
     // The empty account is a key like any other.
     iva.AddControP(vuoto, vuoto, vuoto);
     EXPECT_TRUE(iva.obCPEsiste(vuoto));
+    EXPECT_EQ(conti(iva), QStringList({conto, vuoto}));
     iva.CPClear();
     EXPECT_FALSE(iva.obCPEsiste(conto));
+    EXPECT_FALSE(iva.obCPEsiste(vuoto));
+    // An account added again after clearing starts from zero, with its first share alone.
+    iva.AddControP(conto, vuoto, vuoto);
+    EXPECT_TRUE(iva.ogControp(conto).odSVal.isZero());
+    EXPECT_EQ(quote(iva.ogControp(conto)), QStringList({"CD"}));
 }
 
 TEST(scIve, GoodsPerDiscountIndex)
@@ -132,6 +215,21 @@
     // Writing past the count throws 9, while reading past it gives odMerce.
     EXPECT_EQ(numeroErrore([&] { iva.setOdMerceSco(6, 1.0); }), 9);
     EXPECT_DOUBLE_EQ(iva.odMerceSco(6), 7.0);
+    // A negative index throws 9 too, and the refused writes leave the count and the values alone.
+    EXPECT_EQ(numeroErrore([&] { iva.setOdMerceSco(-1, 1.0); }), 9);
+    EXPECT_EQ(iva.oiNumSconti, 5);
+    EXPECT_DOUBLE_EQ(iva.odMerceSco(5), 171.0);
+    // Past the count the reading follows odMerce; the recorded values do not.
+    iva.odMerce = Currency::fromLong(9);
+    EXPECT_DOUBLE_EQ(iva.odMerceSco(6), 9.0);
+    EXPECT_DOUBLE_EQ(iva.odMerceSco(5), 171.0);
+
+    // By code, a code that was never added throws 5, even when preparing.
+    const QString assente = QStringLiteral("10");
+    EXPECT_EQ(numeroErrore([&] { ive.oiNumSconti(assente); }), 5);
+    EXPECT_EQ(numeroErrore([&] { ive.odMerceSco(assente, 1); }), 5);
+    EXPECT_EQ(numeroErrore([&] { ive.setOdMerceSco(assente, 1, 1.0); }), 5);
+    EXPECT_EQ(numeroErrore([&] { ive.PrepMerceSco(assente, 1); }), 5);
 }
 
 } // namespace
